Tidy up the progress line code, which says several things twice. Rounding a duration down to seconds is left to the code that calls the clock formatting, the count of done records is raised in two listener methods, the size of a megabyte is spelled out in two expressions, and drawing and clearing the line each do their own carriage return, write and flush. A later change to one copy can easily miss the other. State each of these in one place. The text of the line and the bytes sent to the terminal must stay exactly as they are.

I start from what repeats. `ProgressLine::text` does a `duration_cast` to `std::chrono::seconds` for the elapsed time and a second one for the estimate, and the only reason for both is that `clock_text` accepts nothing but whole seconds. Inside `clock_text`, the two return paths each build the ":ss" ending. In `size_text`, `std::uintmax_t{1024} * 1024` stands both in the bound for KB and in the divisor for the tenths. `refused` and `transferred` each raise `done_` and later call `step`. Finally, `step` and `clear` each send a carriage return and some text to `out_` and then flush it.

None of this is wrong today, so the whole point is that the results do not move. The risk is in later work: if the bound for KB and the divisor for MB drift apart, the line shows a wrong size, and a new outcome that calls `step` but forgets `++done_` shows a wrong count. Those are quiet mistakes on a line that redraws itself, so they are easy to overlook.

For the clock I let `clock_text` take any `std::chrono::duration` and do the cast itself. A fixed parameter type does not work as well. `elapsed` is a `Clock::duration`, while the estimate is multiplied and divided by `double`, so its representation is floating point and does not convert implicitly to an integer duration. Taking `std::chrono::duration<double>` would accept both, but it would push the elapsed time through floating point for no gain. A small template on `Rep` and `Period` performs the very casts that `text` performs now, on the same values.

The hour branch keeps its test at 3600 seconds, only turned round: below 3600 the function returns the minutes and the shared ending, otherwise hours, two-digit minutes and the same ending. With 3725 seconds, the present lines give "1", then 62 % 60 padded to "02", then "05", so "1:02:05". The new lines compute ":05" first, skip the short form because 3725 is not below 3600, and join "1", ":02" and ":05" to the same text. The comment about the `% 60` still explains a real trap, so it stays beside that expression.

For a full line I take 50 records of 200, 12,900,000 bytes and 30 seconds. Under the present lines the elapsed time is cast to 30 and printed as "0:30", the size is 123 tenths, and the estimate is 30 * 150 / 50 = 90 seconds, cast and printed as "1:30". The result is "veska: records 50 of 200, 12.3 MB, 0:30 so far, about 1:30 left". Under the new lines the arithmetic is identical and only the place of the cast differs, so the same text comes out. The guard on `total` and `done` is untouched, so the division by `done` is as safe as before.

In `size_text` I name the two units as `std::uintmax_t` constants. The type matters: the multiplication for a megabyte and the comparison with `bytes` already happen in that type, and plain `int` constants would bring in mixed signed and unsigned arithmetic. The bounds stay strict, so 1023 bytes print as "1023 bytes", 1024 as "1 KB", and 1,048,576 as "1.0 MB".

The count moves into `step`, as its first statement. It has to come before the interval check, because that check returns early and a record that arrives within `kProgressInterval` must still be counted. That is what the comment there promises. In `transferred` the count then rises after the file size is added instead of before it, but nothing between those two points reads `done_`, and the line is drawn only after both. A separate helper that counts and then calls `step` would need a new declaration in the class, and it would leave `step` callable without counting, which is the slip I want to rule out.

For the terminal output I add one function in the unnamed namespace that takes the stream and the text, puts a carriage return in front, writes and flushes. It does not need to be a member, since it uses none of the object's state. `clear` passes `shown_` blanks followed by a carriage return, so that the next output starts in the first column.

The bytes agree in both places. With `shown_` at 57, `clear` sends a carriage return, 57 blanks and another carriage return today, 59 bytes in all, and it sends the same 59 afterwards. `step` sends a carriage return and the padded line either way. The one difference is that `step` now hands them over in a single `fwrite` instead of an `fputc` followed by an `fwrite`. On an unbuffered stream that probably means one system call fewer, and the terminal shows the same thing.

I leave the padding in `step` and the bookkeeping of `shown_` where they are. `step` sets `shown_` to the unpadded length and `clear` sets it to zero, so these are two different rules, and folding them into the output function would make it need the object after all. The public interface does not change, and the class declaration needs no new member.

The existing test compares `ProgressLine::text` with expected lines, which is the right level for the formatting. Cases worth pinning there are 3599 and 3600 seconds, giving "59:59" and "1:00:00", and the sizes on both sides of 1024 and 1,048,576 bytes. For the drawing, a test can hand the class a temporary file, report one refused record, call `clear`, and check that the file holds the line with "records 1" and then the blanks between two carriage returns.

@@ -10,30 +10,40 @@
 namespace {
 
 // "m:ss", or "h:mm:ss" from an hour on.
-std::string clock_text(std::chrono::seconds time) {
-  const auto total = time.count();
+// Takes a duration of any unit; a part of a second is dropped.
+template <typename Rep, typename Period>
+std::string clock_text(std::chrono::duration<Rep, Period> time) {
+  const auto total =
+      std::chrono::duration_cast<std::chrono::seconds>(time).count();
   const auto two = [](long long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
   };
+  const std::string seconds = ":" + two(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + seconds;
   // 3725 seconds give 1:02:05; the minutes need the % 60 because total / 60 is 62.
-  if (total >= 3600) {
-    return std::to_string(total / 3600) + ":" + two(total / 60 % 60) + ":" +
-           two(total % 60);
-  }
-  return std::to_string(total / 60) + ":" + two(total % 60);
+  return std::to_string(total / 3600) + ":" + two(total / 60 % 60) + seconds;
 }
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
 
 // "812 KB", "12.3 MB": bytes in the unit that keeps them short.
 std::string size_text(std::uintmax_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  if (bytes < std::uintmax_t{1024} * 1024) {
-    return std::to_string(bytes / 1024) + " KB";
-  }
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
   // Multiplied before the division, which drops the rest: 12,900,000 bytes give 123 tenths, shown
   // as 12.3 MB.
-  const std::uintmax_t tenths = bytes * 10 / (std::uintmax_t{1024} * 1024);
+  const std::uintmax_t tenths = bytes * 10 / kMegabyte;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
          " MB";
+}
+
+// Writes `text` from the first column of the terminal's current line, over
+// what stands there, and flushes it.
+void draw_over(std::FILE* out, const std::string& text) {
+  const std::string drawn = "\r" + text;
+  std::fwrite(drawn.data(), 1, drawn.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -41,30 +51,23 @@
 std::string ProgressLine::text(std::size_t done,
                                std::optional<std::size_t> total,
                                std::uintmax_t bytes, Clock::duration elapsed) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   std::string line = "veska: records " + std::to_string(done);
   if (total) line += " of " + std::to_string(*total);
-  line += ", " + size_text(bytes) + ", " + clock_text(seconds) + " so far";
+  line += ", " + size_text(bytes) + ", " + clock_text(elapsed) + " so far";
   // No estimate before the first record, which would divide by zero, nor past the total, where the
   // unsigned difference would wrap. 50 of 200 after 30 seconds gives 30 * 150 / 50 = 90, shown as
   // 1:30.
   if (total && done > 0 && done <= *total) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-        elapsed * static_cast<double>(*total - done) /
-        static_cast<double>(done));
+    const auto left = elapsed * static_cast<double>(*total - done) /
+                      static_cast<double>(done);
     line += ", about " + clock_text(left) + " left";
   }
   return line;
 }
 
-void ProgressLine::refused(const RecordJob& /*job*/) {
-  ++done_;
-  step();
-}
+void ProgressLine::refused(const RecordJob& /*job*/) { step(); }
 
 void ProgressLine::transferred(const RecordJob& job) {
-  ++done_;
   if (!job.status.is_no_source()) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(job.output, error);
@@ -76,6 +79,8 @@
 }
 
 void ProgressLine::step() {
+  // One step is one record done, refused or transferred.
+  ++done_;
   const Clock::time_point now = Clock::now();
   // The first step draws at once; a step skipped here has still been counted and shows in the next
   // line drawn.
@@ -87,18 +92,13 @@
   // The length was taken before padding: 57 columns after 60 get 3 blanks and leave shown_ at 57.
   if (columns < shown_) line.append(shown_ - columns, ' ');
   shown_ = columns;
-  std::fputc('\r', out_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  draw_over(out_, line);
 }
 
 void ProgressLine::clear() {
   if (shown_ == 0) return;
-  std::string blank = "\r";
-  blank.append(shown_, ' ');
-  blank += '\r';
-  std::fwrite(blank.data(), 1, blank.size(), out_);
-  std::fflush(out_);
+  // The "\r" after the blanks lets the next output start in the first column.
+  draw_over(out_, std::string(shown_, ' ') + '\r');
   // The next line then gets no padding, and a second clear() does nothing.
   shown_ = 0;
 }
